ShapeContains looks at fills alone, so a shape made of lines can never be hit, and the outer half of an outline around a filled shape ignores the mouse although it is drawn. Points on a stroke should count as inside the shape too. The stroke's width, caps, joins, miter limit and no-close setting should be respected, and strokes thinner than one pixel (20 twips) should be tested as one pixel wide, even where that reaches slightly past the shape's bounds. Results for fills must stay as they are.

ShapeContains answers whether a point in shape twips lies in the shape, and the player's input code uses it with the mouse position mapped back through the inverted world matrix. At present it rejects points outside the bounds and then, for every fill of every layer, counts how often a ray to the right crosses the edges that bound that fill. The `line` index of an edge plays no part in this. A layer with no entries in `fills` skips the whole loop, so it cannot produce a hit.

A plain example shows the gap. Take one straight edge from (0, 0) to (1000, 0) with a line style 40 twips wide, no fills, and bounds reaching 20 twips beyond the edge on all sides. The point (500, 10) is well inside the visible stroke and inside the bounds. The present function finds no fill to test and returns false. For a filled square with the same outline, a point 10 twips outside the edge also misses, because the ray count only knows the centre line of the stroke.

The data for a better answer is already there. Each edge carries the line style in force when it was drawn, and TLineStyle holds the width, both caps, the join, the miter limit and the `noClose` flag. So this can stay inside the hit test, with the same signature, and ShapeContains returns true as soon as either a stroke or a fill covers the point.

The simplest approach would be to measure the distance from the point to each edge and compare it with half the width. That is exact for round caps and round joins, but it makes flat ends too long and cuts off the tip of mitered corners. Since the styles distinguish these cases, I prefer to follow them. That requires knowing which edges belong together, because a cap applies only at a free end and a join only between neighbouring pieces.

StrokesContain therefore walks a layer's edges in order and gathers a path of points. A new path starts when the line index changes or when an edge does not begin where the previous one ended. A change of fill alone does not break the path, which matters for an outline shared by several fills. An index of 0, or one past the end of `lines`, is treated as no stroke, so a shape assembled in some other way cannot make it read outside the array.

Curves need straight pieces in both tests. The fill loop already computes them with eight pieces per curve, so I move that formula into PieceEnd and let the fill loop call it as well. The arithmetic, the crossing condition and the winding direction are the same as before. For a straight edge the result is simply its end point. At the last piece of a curve, t is 1 and u is 0, so the path ends exactly on the stored end point and comparing it with the next edge's start is safe.

StrokeCovers then tests one path. For each piece it computes how far the point lies along the piece from its start, how far beyond its end, and how far across it. The point is on the body of the piece when it is neither before the start nor beyond the end and `across` is at most half the width. For the example above, `along` is 500, `beyond` is -500 and `across` is 10 against a half width of 20, so the answer becomes true.

At a free end, a None cap adds nothing, a Square cap adds half a width along the stroke, and any other cap adds a half disc. When a path returns to its first point and `noClose` is not set, the start is treated as a join with the last piece. With `noClose` set, both ends keep their caps. I initialise the incoming direction from the last piece so that this closing corner needs no separate pass.

A join only has to cover the wedge that is past the end of the incoming piece and before the start of the outgoing one. In that wedge a round join is a disc. A miter covers the points within half a width across both pieces, and a bevel cuts the same area with a straight line between the two outer corners. The miter length relative to the stroke width is 1 / cos(turn / 2), so the limit can be checked from the dot product of the two directions without calling a trigonometric function. A miter that exceeds its limit falls back to the bevel.

Consider a square corner at (1000, 0), arriving from the left and leaving towards (1000, 1000), with a width of 40 and a limit of 3. The point (1015, -15) has an offset of (15, -15). With a miter join, both distances across are 15, and 9 times 1 is at least 2, so the point is hit. With a round join its distance is about 21.2, which is more than 20, so it misses. With a bevel the sum is 30 against 20, and it misses too. The present function returns false for all three.

Very thin strokes need a floor. A line style of 1 twip would otherwise leave a target one twentieth of a pixel wide, which nobody can click. I use a minimum of 20 twips, which is one pixel at normal scale and probably close to how such lines appear on screen. The bounds of such a shape may be drawn for the thinner line, so the early rejection gets a margin of half that minimum, 10 twips. Fills are still tested only when the point is within the exact bounds, so the margin cannot turn a fill miss into a hit.

Two limits are deliberate. Neighbouring points on a path are kept distinct, because a piece of zero length has no direction, and so a stroke that never leaves its starting point covers nothing. Widths are also measured in shape twips: the function receives no matrix, so it cannot account for strokes whose width is meant to stay fixed while the object is scaled. Solving that would need a different signature, and it does not belong here.

The cost should stay modest. The stroke pass visits each edge once per layer, whereas the fill loop visits all edges once per fill. Testing strokes first does not influence the result, since either test alone is enough for true. The vector of points is reused from one path to the next within a layer.

Tests should pin the line without fills at (500, 10), plus a point beyond half the width that still misses. They should compare None, Square and Round caps just past a free end, and the three joins at (1015, -15). A closed path with and without `noClose`, an edge whose `line` is 0, and a 1-twip line hit 8 twips away from flat bounds are also worth covering. For fills, a curved shape with no line style should keep its present answers, including just outside the bounds.

@@ -4,13 +4,27 @@
  * DecodeShapeRecords, which moves a pen, tracks the current style indices and opens a layer when
  * new styles arrive. Fields must be read in file order, even those whose value is dropped, because
  * the next read starts where the last one ended. Running off the end shows up in Overrun, which
- * the loops check. ShapeContains needs only the decoded shape.
+ * the loops check. ShapeContains needs only the decoded shape: it counts edge crossings for fills
+ * and measures the distance to runs of edges for strokes.
  */
 #include "SwfShape.h"
 
 #include "SwfTags.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Straight pieces that stand in for one curve when a point is tested.
+constexpr int kCurvePieces = 8;
+// Strokes thinner than a pixel (20 twips) are tested as if they were one pixel wide.
+constexpr double kMinStrokeTwips = 20;
+
+struct TPathPoint {
+  double x, y;
+  bool operator==(const TPathPoint&) const = default;
+};
 
 // Deltas from a hostile file may overflow; wrap instead of invoking undefined behaviour.
 int32_t Wrapped(int32_t a, int32_t b) {
@@ -260,30 +274,109 @@
   return shape;
 }
 
-// Whether a point (shape twips) lies in a fill of the shape, counting crossings of a ray to its
-// right the way the renderer winds each fill's edges; curves count as a few straight pieces.
+namespace {
+
+// Where piece k of an edge ends, counting from 1; a straight edge has just one piece.
+TPathPoint PieceEnd(const TShapeEdge& e, int k) {
+  if (!e.curve) return {double(e.x1), double(e.y1)};
+  double t = double(k) / kCurvePieces, u = 1 - t;
+  return {u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1, u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1};
+}
+
+// Unit vector between two different points.
+TPathPoint Direction(const TPathPoint& from, const TPathPoint& to) {
+  double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// Whether the corner between pieces of directions `in` and `out` covers v, a point relative to it.
+bool JoinCovers(const TLineStyle& line, double half, TPathPoint in, TPathPoint out, TPathPoint v) {
+  // The join fills only the wedge past the end of one piece and before the start of the other.
+  double past = v.x * in.x + v.y * in.y, before = -(v.x * out.x + v.y * out.y);
+  if (past < 0 || before < 0) return false;
+  if (line.join == TJoinStyle::Round) return std::hypot(v.x, v.y) <= half;
+  if (std::abs(v.y * in.x - v.x * in.y) > half || std::abs(v.y * out.x - v.x * out.y) > half) return false;
+  // A miter is 1 / cos(turn / 2) stroke widths long; beyond the limit the corner becomes a bevel.
+  double cosTurn = in.x * out.x + in.y * out.y;
+  if (line.join == TJoinStyle::Miter && line.miterLimit * line.miterLimit * (1 + cosTurn) >= 2) return true;
+  return past + before <= half * std::abs(in.x * out.y - in.y * out.x);
+}
+
+// Whether the stroke along a path covers a point. Neighbouring path points always differ.
+bool StrokeCovers(const TLineStyle& line, const std::vector<TPathPoint>& path, double x, double y) {
+  if (path.size() < 2) return false;
+  double half = std::max<double>(line.widthTwips, kMinStrokeTwips) / 2;
+  auto capCovers = [half](TCapStyle cap, double beyond, double across) {
+    if (beyond < 0 || cap == TCapStyle::None) return false;
+    return cap == TCapStyle::Square ? beyond <= half && std::abs(across) <= half : std::hypot(beyond, across) <= half;
+  };
+  size_t last = path.size() - 1;
+  bool closed = path.front() == path.back() && !line.noClose;
+  // A closed path joins its last piece to its first.
+  TPathPoint in = Direction(path[last - 1], path[last]);
+  for (size_t i = 0; i < last; ++i) {
+    TPathPoint out = Direction(path[i], path[i + 1]), v{x - path[i].x, y - path[i].y};
+    double along = v.x * out.x + v.y * out.y, across = v.y * out.x - v.x * out.y;
+    double beyond = (x - path[i + 1].x) * out.x + (y - path[i + 1].y) * out.y;
+    if (along >= 0 && beyond <= 0 && std::abs(across) <= half) return true;
+    bool joined = i > 0 || closed;
+    if (joined ? JoinCovers(line, half, in, out, v) : capCovers(line.startCap, -along, across)) return true;
+    if (i + 1 == last && !closed && capCovers(line.endCap, beyond, across)) return true;
+    in = out;
+  }
+  return false;
+}
+
+// Edges that continue each other with the same line style form one stroke.
+bool StrokesContain(const TShapeLayer& layer, double x, double y) {
+  std::vector<TPathPoint> path;
+  size_t line = 0;
+  for (const TShapeEdge& e : layer.edges) {
+    TPathPoint start{double(e.x0), double(e.y0)};
+    if (e.line != line || (!path.empty() && path.back() != start)) {
+      if (line != 0 && StrokeCovers(layer.lines[line - 1], path, x, y)) return true;
+      path.clear();
+      line = e.line <= layer.lines.size() ? e.line : 0;
+    }
+    if (line == 0) continue;
+    if (path.empty()) path.push_back(start);
+    for (int k = 1; k <= (e.curve ? kCurvePieces : 1); ++k) {
+      TPathPoint end = PieceEnd(e, k);
+      if (end != path.back()) path.push_back(end);
+    }
+  }
+  return line != 0 && StrokeCovers(layer.lines[line - 1], path, x, y);
+}
+
+}  // namespace
+
+// Whether a point (shape twips) lies in a stroke or a fill of the shape. Fills count crossings of a
+// ray to its right the way the renderer winds each fill's edges; curves count as a few straight
+// pieces in both tests.
 bool ShapeContains(const TShape& shape, double x, double y) {
-  constexpr int kCurvePieces = 8;
   const TSwfRect& b = shape.bounds;
-  if (x < b.xMin || x > b.xMax || y < b.yMin || y > b.yMax) return false;
+  auto within = [&](double margin) {
+    return x >= b.xMin - margin && x <= b.xMax + margin && y >= b.yMin - margin && y <= b.yMax + margin;
+  };
+  // A thin stroke tested at the minimum width may reach past the bounds; fills never do.
+  if (!within(kMinStrokeTwips / 2)) return false;
+  bool inBounds = within(0);
   for (const TShapeLayer& layer : shape.layers) {
-    for (size_t f = 1; f <= layer.fills.size(); ++f) {
+    if (StrokesContain(layer, x, y)) return true;
+    for (size_t f = 1; inBounds && f <= layer.fills.size(); ++f) {
       int winding = 0;
       for (const TShapeEdge& e : layer.edges) {
         // An edge with the same fill on both sides is no boundary, and one without fill f does not
         // matter to it.
         if (e.fill0 == e.fill1 || (e.fill0 != f && e.fill1 != f)) continue;
         int direction = e.fill1 == f ? 1 : -1;
-        double px = e.x0, py = e.y0;
+        TPathPoint p{double(e.x0), double(e.y0)};
         for (int k = 1; k <= (e.curve ? kCurvePieces : 1); ++k) {
-          double t = e.curve ? double(k) / kCurvePieces : 1, u = 1 - t;
-          double qx = e.curve ? u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1 : e.x1;
-          double qy = e.curve ? u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1 : e.y1;
+          TPathPoint q = PieceEnd(e, k);
           // Counting an end on the ray as above it makes a vertex shared by two pieces count once.
           // Horizontal pieces fail the first test, so the division never sees a zero height.
-          if ((py <= y) != (qy <= y) && px + (y - py) * (qx - px) / (qy - py) > x) winding += (qy > py ? 1 : -1) * direction;
-          px = qx;
-          py = qy;
+          if ((p.y <= y) != (q.y <= y) && p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y) > x) winding += (q.y > p.y ? 1 : -1) * direction;
+          p = q;
         }
       }
       if (shape.nonZero ? winding != 0 : (winding & 1)) return true;
